The dimension grid shows velocity upwards and stereo channel across, but the widget tests can only name a cell by its velocity state. The right-channel cells of a stereo region therefore have no widget coverage, and a fault that mixes up the two channels would go unnoticed. Please cover a stereo region in the host pane: cell colours and selection per channel, a click on the right channel while a layer is chosen, the Up and Right arrow keys from the right channel, and a right click there. The existing checks must keep their meaning.

The dimension grid has two axes. DimGridModel describes its cases as differing in velocity upwards and in stereo channel across, and it exposes both VelocityDimension and StereoDimension. The fixture only knows the first of them. VelocityCase looks up the velocity dimension, shifts the state to the start bit and applies the mask, so every case number it returns has the stereo bit clear.

That matters because the tests use this helper to find a cell, click it and compare the result. With a velocity dimension at start bit 1 with mask 6 and a stereo dimension at start bit 0 with mask 1, VelocityCase(3) is 6. That is the cell of the first channel, and no argument to the helper leads to case 7, its neighbour in the second channel. A test about that neighbour would have to repeat the bit arithmetic by hand.

I therefore give VelocityCase a second parameter for the channel, with 0 as its default. VelocityCase(3) still yields 6 in the layout above, while VelocityCase(3, 1) yields 6 | 1 = 7. Calls that pass only a velocity state go on compiling and get the number they get now, because channel 0 contributes no bits, with or without a stereo dimension.

The shift and the mask are the same for both dimensions, so they move into one small function, StateBits, which takes a slot and a state. The existing comment with its worked example belongs to that arithmetic and moves with it. A state too large for its dimension is still cut by the mask, exactly as the comment says for state 4.

A region without a stereo dimension needs care. The model starts its stereo slot at -1, and GetDimension should not be asked about such a slot. StateBits returns 0 there, but it also expects the requested state to be 0. Without that check, a test asking for channel 1 of a mono region would quietly get the case of channel 0 and could pass while testing the wrong cell.

I considered a separate helper for stereo cells and left VelocityCase alone in that version. It would leave two functions that have to agree about the velocity bits, and a reader would have to know which one suits which region. One helper with an optional channel is smaller, and a call such as VelocityCase(2, 1) reads as a position in the grid. I also add ClickCell, since three of the new cases start with a left click on a cell given by state and channel.

The first new case concerns colours and selection. It shows four velocity states in two channels, which makes eight cases, clicks state 2 of the right channel and then adds state 3 of the same channel with the control key. State 3 should have the current colour (155, 185, 145) and state 2 the selected colour (205, 220, 200). State 1 of that channel should stay white.

The more telling probes are the left-channel cells of states 2 and 3, which should be white as well. If a click reached both channels, or if the cells were painted by velocity alone, these two probes would fail. I set the same display range and parameter that the velocity-only colour check uses, so that the probe near the right edge, at half the height, meets a comparable cell layout.

Pixels alone do not show what the grid reports to its parent, so the same case also compares GetCurrentCase and GetCaseMask. The mask has one bit per case number. In the bit layout above, the two clicked cells are cases 5 and 7, and the expected mask is 32 | 128 = 160. The test computes this from the helper instead of writing 160 down, because the region decides where its dimensions start.

The second case adds a layer dimension. CGridHostPane gives velocity and stereo to the dimension grid and the remaining dimensions to the case grids in slot order, so the layer should be in the first case grid and the second should still have the unassigned caption. This pins down that stereo does not also take up a case grid. Once layer state 1 is clicked, the dimension grid should show four cases, each with the layer bit set.

A click on the right channel must then combine three parts: the layer bit, the velocity state and the channel. The test builds that number first and uses it to find the cell, since the full case number is what the grid actually shows at that moment. It compares the current case, the mask and the last selection notice with it. The list of notices is emptied before the click, so the notice from the layer click cannot satisfy the check.

The third case covers keys. From velocity state 0 of the right channel, Up should reach state 1 and keep the channel, and the focus should stay in the grid. Right should then hand the focus to the first case grid, because there is no further column on that side. The window has to be active before focus can be checked, so the test waits for activation first. I leave out Right from the left channel: it probably steps to the other channel, but the model's declarations do not settle it.

The fourth case is the right click. It first makes the left-channel cell of state 1 current, then presses the right button on the neighbouring cell at the same velocity. Only the channel differs between the two, so the check on GetCurrentCase can only pass if the press takes the horizontal position into account. After the release the popup named Case should exist, and the test closes it so that it does not stay open.

I stay away from the select lock and from dragging a boundary in a stereo region. Both probably involve the other channel in ways that the interface only hints at, and an expectation based on a guess would be worse than none. The comment at the top of the tests gains a sentence about the stereo region, so that the summary matches what is covered. Only tests change, and the grids themselves behave as before.

@@ -1,5 +1,6 @@
 // The grids as widgets in their host pane: colours by pixel probes, clicks, keys, the boundary
-// drag with the mouse and the posted notices, captions, popups and the scroll bar.
+// drag with the mouse and the posted notices, captions, popups and the scroll bar. The dimension
+// grid is also shown with a stereo dimension, whose channels lie side by side.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,11 +45,24 @@
   }
   CDimensionGrid& Dim() { return *pane->DimensionGrid(); }
   QPoint Centre(const GridRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
-  // Moves a velocity state to the bits its dimension has in a case number. With start bit 1 and
-  // mask 6, state 2 becomes 2 << 1 = 4, while state 4 becomes 8 and the mask cuts it to 0.
-  int VelocityCase(int v) {
-    const auto d = region->GetDimension(Dim().Model().VelocityDimension());
-    return static_cast<int>((static_cast<unsigned>(v) << d.startBit) & d.mask);
+  // Moves a state to the bits its dimension has in a case number. With start bit 1 and mask 6,
+  // state 2 becomes 2 << 1 = 4, while state 4 becomes 8 and the mask cuts it to 0. A dimension the
+  // region does not have (slot -1) has state 0 only.
+  int StateBits(int slot, int state) {
+    if (slot < 0) {
+      EXPECT_EQ(state, 0) << "the region has no such dimension";
+      return 0;
+    }
+    const auto d = region->GetDimension(slot);
+    return static_cast<int>((static_cast<unsigned>(state) << d.startBit) & d.mask);
+  }
+  // The case of a velocity state in a stereo channel, with all other dimensions at state 0.
+  int VelocityCase(int v, int channel = 0) {
+    const DimGridModel& m = Dim().Model();
+    return StateBits(m.VelocityDimension(), v) | StateBits(m.StereoDimension(), channel);
+  }
+  void ClickCell(int v, int channel, Qt::KeyboardModifiers keys = {}) {
+    QTest::mouseClick(&Dim(), Qt::LeftButton, keys, Centre(Dim().Model().CaseRect(VelocityCase(v, channel))));
   }
   // Returns the notices with this code but empties the whole list, other codes included. Whatever
   // a test still needs from the list has to be read before this call.
@@ -131,6 +145,31 @@
   EXPECT_EQ(PixelOf(Grab(dim), 100, 100), QColor(170, 180, 175));
 }
 
+TEST_F(GridWidgets, StereoCellsAreColouredAndSelectedByChannel) {
+  Show({{130, 2}, {128, 1}});
+  CDimensionGrid& dim = Dim();
+  ASSERT_EQ(dim.Model().StereoDimension(), SlotOf(*region, 128));
+  EXPECT_EQ(dim.Model().ShownCases().size(), 8u);
+  // The same display as in the test without stereo, so the probes meet a comparable cell layout.
+  dim.SetDisplayRange(0, 100, 1, "%");
+  dim.SetDisplayParam(ARTPARAM_EG1_SUSTAIN);
+  ClickCell(2, 1);
+  ClickCell(3, 1, Qt::ControlModifier);
+  const QImage image = Grab(dim);
+  auto probe = [&](int v, int channel) {
+    const GridRect r = dim.Model().CaseRect(VelocityCase(v, channel));
+    return PixelOf(image, r.right - 6, (r.top + r.bottom) / 2);
+  };
+  EXPECT_EQ(probe(3, 1), QColor(155, 185, 145));
+  EXPECT_EQ(probe(2, 1), QColor(205, 220, 200));
+  EXPECT_EQ(probe(1, 1), QColor(255, 255, 255));
+  // The other channel at the clicked velocities stays unselected.
+  EXPECT_EQ(probe(3, 0), QColor(255, 255, 255));
+  EXPECT_EQ(probe(2, 0), QColor(255, 255, 255));
+  EXPECT_EQ(dim.GetCurrentCase(), static_cast<std::uint32_t>(VelocityCase(3, 1)));
+  EXPECT_EQ(dim.GetCaseMask(), (1u << VelocityCase(2, 1)) | (1u << VelocityCase(3, 1)));
+}
+
 TEST_F(GridWidgets, EnvelopeGraphicsDrawTheCurrentCasesCurveInBlue) {
   Show({{130, 1}});
   CDimensionGrid& dim = Dim();
@@ -168,6 +207,30 @@
   EXPECT_EQ(dimNotices.back().wparam, static_cast<std::intptr_t>(layer));
 }
 
+TEST_F(GridWidgets, AClickOnTheRightChannelKeepsTheOuterCase) {
+  Show({{130, 1}, {128, 1}, {129, 1}});
+  // The dimension grid shows the stereo dimension itself, so the layer is the only one left for
+  // the case grids.
+  CCaseGrid& grid = *pane->CaseGrid(0);
+  EXPECT_EQ(grid.Caption()->text().toStdString(), DimensionName(DIMCTRL_LAYER, false));
+  EXPECT_EQ(pane->CaseGrid(1)->Caption()->text(), QString::fromUtf8(kCaseGridUnassigned));
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, Centre(grid.Model().CaseRect(1)));
+  const std::uint32_t layer = region->GetDimension(SlotOf(*region, 129)).mask;
+  const std::vector<int> shown = Dim().Model().ShownCases();
+  EXPECT_EQ(shown.size(), 4u);
+  for (int c : shown) EXPECT_EQ(static_cast<std::uint32_t>(c) & layer, layer);
+
+  // Drops the notices of the layer click, so the one read below comes from the cell.
+  pane->notices.clear();
+  const std::uint32_t cell = layer | static_cast<std::uint32_t>(VelocityCase(1, 1));
+  QTest::mouseClick(&Dim(), Qt::LeftButton, {}, Centre(Dim().Model().CaseRect(static_cast<int>(cell))));
+  EXPECT_EQ(Dim().GetCurrentCase(), cell);
+  EXPECT_EQ(Dim().GetCaseMask(), 1u << cell);
+  const auto dimNotices = Take(kNoticeDimGridSelection);
+  ASSERT_FALSE(dimNotices.empty());
+  EXPECT_EQ(dimNotices.back().wparam, static_cast<std::intptr_t>(cell));
+}
+
 TEST_F(GridWidgets, ArrowKeysMoveTheFocusBetweenTheGrids) {
   Show({{130, 1}, {129, 1}, {1, 1}});
   // A widget reports focus only while its window is active, so without this wait the hasFocus
@@ -185,6 +248,19 @@
   EXPECT_EQ(Dim().GetCurrentCase(), static_cast<std::uint32_t>(VelocityCase(1)));
   QTest::keyClick(&Dim(), Qt::Key_Right);
   EXPECT_TRUE(first.hasFocus());
+}
+
+TEST_F(GridWidgets, ArrowKeysFromTheRightChannelKeepItOrLeaveTheGrid) {
+  Show({{130, 1}, {128, 1}, {129, 1}});
+  pane->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get()));
+  ClickCell(0, 1);
+  Dim().setFocus();
+  QTest::keyClick(&Dim(), Qt::Key_Up);
+  EXPECT_TRUE(Dim().hasFocus());
+  EXPECT_EQ(Dim().GetCurrentCase(), static_cast<std::uint32_t>(VelocityCase(1, 1)));
+  QTest::keyClick(&Dim(), Qt::Key_Right);  // no column further right
+  EXPECT_TRUE(pane->CaseGrid(0)->hasFocus());
 }
 
 TEST_F(GridWidgets, CaptionsSendTheirCommandsAndRightClicksOpenThePopups) {
@@ -225,6 +301,20 @@
   EXPECT_EQ(grid.Popup()->objectName(), "SmallGrid");
   EXPECT_EQ(grid.Popup()->actions().size(), 4);
   grid.Popup()->close();
+}
+
+TEST_F(GridWidgets, ARightClickOnTheRightChannelMakesThatCellCurrent) {
+  Show({{130, 1}, {128, 1}});
+  // The neighbour at the same velocity is current first, so only the channel changes.
+  ClickCell(1, 0);
+  EXPECT_EQ(Dim().GetCurrentCase(), static_cast<std::uint32_t>(VelocityCase(1, 0)));
+  const QPoint at = Centre(Dim().Model().CaseRect(VelocityCase(1, 1)));
+  QTest::mousePress(&Dim(), Qt::RightButton, {}, at);
+  EXPECT_EQ(Dim().GetCurrentCase(), static_cast<std::uint32_t>(VelocityCase(1, 1)));
+  QTest::mouseRelease(&Dim(), Qt::RightButton, {}, at);
+  ASSERT_NE(Dim().Popup(), nullptr);
+  EXPECT_EQ(Dim().Popup()->objectName(), "Case");
+  Dim().Popup()->close();
 }
 
 TEST_F(GridWidgets, TheScrollBarPagesByTheZoomedSpan) {
